When the calendar server refuses the sign-in during --publish, the message gives only the general error for a wrong user name or password. This command can take the password from the keyring or from the first line of input, and the user name from the line or from the settings, so the user cannot tell which one to mend. The message should go on to say where the refused password came from, whether that first line was empty or no user name was set, and what to do next. Other failures keep their present messages.

The command puts its credentials together from several places. The user name is r.user when it is given and account.user otherwise. The password is the first line of input with --password-stdin, or the keyring's answer when there is a user, and it stays empty in the remaining case. By the time the server answers, nothing records which of these paths was taken, and the failure branch builds its text from davErrorText with the error, the address and the detail alone.

That is thin for DavError::Unauthorized, because the remedy depends on the path. A password that has gone stale in the keyring is renewed in the calendar window. A wrong line on standard input is the business of the script that supplies it. A missing user name is cured by --user or by the window. Someone reading the message from a scheduled run has to work out which case applies, although the command itself knew it a moment earlier.

The same branch already sets a precedent. For a refused certificate it goes beyond the general error, with the fingerprint and the place where trust can be expressed. I want a refused sign-in to be treated in the same way: the general error stays first, and a sentence in the same language and style follows it.

I record the origin of the password where the password is obtained, in a small enum local to this file. The obvious alternative is to derive it later from r.passwordStdin and from whether the password is empty. That would mean repeating the branching of the credential code inside the error path and handing the password to a function that composes text for standard error. With the enum, that function receives the user name, a flag and the origin, so the password has no way into the message.

The enum has four values. NotAsked is the starting state and remains only when there is neither a user nor --password-stdin. Keyring is set next to the assignment from kept.password. The input path needs two values, Input and EmptyInput, because an empty first line is a different mistake from a wrong one: it usually means that a pipe delivered nothing, and telling the user to check the password would send them the wrong way. The decision between the two has to come after the loop that chops the line end, since a bare line feed is not yet empty before it.

The missing user name is tested before the origin of the password. With --password-stdin and no user anywhere, the input is still read, so the origin can be Input or EmptyInput while the name is empty. Advice about the password would be beside the point there, so the text asks for --user or for a name saved in the window. This order also means that NotAsked never reaches the switch with a meaningful case to answer; I keep the case so that the switch names every value.

A second ambiguity concerns the name itself. The address can be replaced for one run while the user name still falls back to the one kept with the account, so a run against another server may sign in with a name that was meant for the first. When r.user is empty and a stored name is used, the advice therefore adds that the name comes from the settings and that --user gives another. When --user is on the line, that addition is left out, because the user has just typed the name.

Take a run with --password-stdin, the stored user user1, and an input that holds only a line feed. At present readLine gives that line feed, the loop chops it, the password is empty, and an Unauthorized answer produces the davErrorText sentence and no more. With the change the origin is EmptyInput, and the same sentence is followed by the remark that the first line of input is empty and should hold the password of user1, then by the remark about the stored name.

Take next a run with --user user2 and a password found in the keyring, which the server refuses. At present the text is again only the general one, identical in form to the first example. With the change it continues by saying that the password of user2 was taken from the keyring, and that it can be renewed in the calendar window or passed through --password-stdin. The remark about a stored name does not appear, since r.user is not empty.

The effect on callers is confined to the text in Outcome::error for this one kind of failure. The advice is appended, so anything that looks for the general sentence inside the message still finds it. The new texts go through CommandLineText::tr like their neighbours. The English translation file probably needs matching entries, and until it has them an English run shows these additions in Russian, the source language.

Tests should use a server that answers Unauthorized and check the added text for five cases: a non-empty input line, an empty one, a keyring password, no user name, and a user name from --user as against a stored one. One more check should make sure that the password given on input does not occur in the error. A failure of another kind, such as a network error, should be compared with the plain davErrorText result, which pins down that the advice belongs to the refused sign-in alone.

@@ -18,6 +18,50 @@
 Outcome unmet(const QString& message)
 {
     return {ExitUnmet, {}, message};
+}
+
+// Where the password of a run came from, kept to explain a sign-in that the server refuses.
+enum class PasswordSource {
+    NotAsked,   // neither a user nor --password-stdin
+    Input,      // the first line of the input
+    EmptyInput, // the same, but the line held nothing
+    Keyring,    // the entry of the user on the calendar's server
+};
+
+// What can be mended after the server refused the user name or the password, worded to follow the
+// error. It goes by where the two came from; the password itself is never passed here.
+// storedUser: the name is the one kept with the account, not one given with --user.
+QString signInAdvice(const QString& user, bool storedUser, PasswordSource source)
+{
+    // Without a name no password can be right, wherever it came from.
+    if (user.isEmpty())
+        return CommandLineText::tr(". Имя пользователя не задано: укажите --user или сохраните "
+                                   "его в окне «Календарь»");
+    QString advice;
+    switch (source) {
+    case PasswordSource::Input:
+        advice = CommandLineText::tr(". Пароль пользователя %1 взят из первой строки ввода "
+                                     "(--password-stdin); проверьте эту строку")
+                     .arg(user);
+        break;
+    case PasswordSource::EmptyInput:
+        advice = CommandLineText::tr(". Первая строка ввода пуста: с --password-stdin в ней "
+                                     "должен быть пароль пользователя %1")
+                     .arg(user);
+        break;
+    case PasswordSource::Keyring:
+        advice = CommandLineText::tr(". Пароль пользователя %1 взят из связки ключей; обновите "
+                                     "его в окне «Календарь» или передайте другой через "
+                                     "--password-stdin")
+                     .arg(user);
+        break;
+    case PasswordSource::NotAsked:
+        break; // only without a user, which is answered above
+    }
+    if (storedUser)
+        advice += CommandLineText::tr("; имя пользователя взято из настроек, другое можно "
+                                      "указать через --user");
+    return advice;
 }
 
 } // namespace
@@ -41,12 +85,15 @@
     const QString user = r.user.isEmpty() ? account.user : r.user;
 
     QString password;
+    PasswordSource source = PasswordSource::NotAsked;
     // Only the first line of input is taken; chopping every trailing CR and LF leaves just the
     // password for either line-end style.
     if (r.passwordStdin) {
         password = QString::fromUtf8(input.readLine());
         while (password.endsWith(u'\n') || password.endsWith(u'\r'))
             password.chop(1);
+        // Told apart only now: a bare line end counts as an empty line too.
+        source = password.isEmpty() ? PasswordSource::EmptyInput : PasswordSource::Input;
     } else if (!user.isEmpty()) {
         // The keyring is asked only when a user is known, under a key built from user and
         // calendar; with neither a user nor --password-stdin the password stays empty.
@@ -61,6 +108,7 @@
                                              "через --password-stdin")
                              .arg(user));
         password = kept.password;
+        source = PasswordSource::Keyring;
     }
 
     CalDavClient client;
@@ -88,6 +136,10 @@
     if (!result.ok()) {
         QString error =
             davErrorText(result.failure.error, result.failure.url, result.failure.detail);
+        // A refused sign-in is followed by where the name and the password came from, as that
+        // decides what the user has to mend.
+        if (result.failure.error == DavError::Unauthorized)
+            error += signInAdvice(user, r.user.isEmpty(), source);
         // A refused certificate gets its fingerprint appended, so the user can decide in the
         // window whether to trust it.
         if (result.failure.error == DavError::Certificate &&
